Text that ends in the middle of a character is not treated consistently. A wide path whose last unit is a lone high surrogate fails to convert to UTF-8, although a lone surrogate earlier in the path becomes U+FFFD. In the other direction, `WideStringFromUtf8` decodes leniently, so it can accept ill-formed text that `Utf8ToWide` rejects, such as text cut off inside its last character.

A lone high surrogate at the end of a wide path should become U+FFFD too, within the existing size limit. `WideStringFromUtf8` should return the empty vector for whatever ill-formed UTF-8 `Utf8ToWide` refuses. Results for well-formed text must stay as they are.

The header makes two promises about damaged text: ill-formed UTF-8 fails a conversion, and unpaired surrogates in wide text become U+FFFD. The present code keeps both promises in the middle of a text but not reliably at its end. A text that stops halfway through a character is the most ordinary kind of damage, because cutting a string at a fixed size produces exactly that.

On the way to UTF-8, `WidePathUnitsToUtf8` calls `EncodeUTF16ToUTF8` with `lenient` set to true and treats every result except `kUTFConversionOK` as failure. The lenient flag covers a lone surrogate that is followed by something else. A high surrogate that ends the source is reported as `kUTFSourceExhausted` instead, because the encoder is also meant for streams where the low half may still arrive. Here nothing more can arrive, since the function is given the whole text, so that result really means one more lone surrogate.

Two inputs show the difference. The units 0xD800, 'a' give the bytes EF BF BD 61 and true today. The units 'a', 0xD800 give false and an empty `utf8`, because the encoder stops at the second unit. With the new code the first input gives the same bytes as before, and the second gives 61 EF BF BD and true.

On the way to UTF-16, `Utf8ToWide` decodes with `lenient` set to false and demands `kUTFConversionOK`, so an incomplete last sequence already fails there. `WideStringFromUtf8` goes through `UTF8StringToUTF16Vector`, which is lenient. The related `UTF8BufferToUTF16` is documented to drop an incomplete sequence at the end, and the string variant probably does the same. The bytes 68 C3 then make `Utf8ToWide` return 0, while `WideStringFromUtf8` probably returns 'h' and a terminator, as if the text had been complete. With the new code it returns the empty vector.

I want the rule for whole texts to stand in one place per direction, so I am introducing two file-local helpers, `DecodeWholeText` and `EncodeWholeText`. The first is the strict decode that `Utf8ToWide` performs now, reporting a unit count instead of a moved pointer. Both UTF-8 entry points can then call it, and they agree on what is ill-formed because they ask the same question. Checking the text with `IsWellFormedUTF8` before the lenient conversion would also reject a cut-off character, but it would scan the text twice and leave two decoders whose answers have to be kept in step.

For the encoder, I react to `kUTFSourceExhausted` after the call instead of inspecting the last unit beforehand. The encoder leaves `source` at the start of the unfinished sequence and has already advanced `target` past everything it converted. The only unit left is therefore the high surrogate, and encoding a single 0xFFFD at `target` completes the text. A check made up front would need its own surrogate range test, which the encoder already performs. Passing the replacement through `EncodeUTF16ToUTF8` also means that its three bytes are checked against `targetEnd` like any other character.

The size limit therefore still holds. `buffer` has `kWidePathBufferSize` bytes, which is 1040, and one is kept for the terminator, so 1039 are available. A path of 1036 ASCII characters followed by a lone high surrogate needs 1039 bytes and now converts. With 1037 characters in front, the second call reports that the target is exhausted, the function answers false, and `utf8` stays empty because it is cleared at the start and assigned only after success.

`WideStringFromUtf8` needs storage before it can decode. UTF-16 never takes more units than UTF-8 takes bytes: sequences of one to three bytes become one unit, and four bytes become two. A vector of `length + 1` units is therefore always large enough, and shrinking it to `count` before the existing `push_back(0)` keeps `size()` equal to the units needed. An empty or null text has length 0, decodes to no units and still yields the single terminator, which callers can tell apart from the empty vector of a failure.

The stricter decode is a visible change for text that only the lenient decoder accepts. It may cover more than a cut-off ending, probably surrogates encoded as three bytes, but such text is ill-formed too, and the header already says that it fails. The clipboard code converts its text with `WideStringFromUtf8`, so it will now receive an empty vector for such text. Bytes such as 0xFF already produce that result, though it still has to be checked that the clipboard handles it sensibly. `Utf8ToWide` itself keeps its results: "a/b" still returns 4, and a failure still leaves an empty string and returns 0.

Tests should pin down the end of the text in both directions. For wide paths, that means a final 0xD800 with and without a terminator behind it, plus the 1036 and 1037 character cases around the limit. For UTF-8, the bytes 68 C3 should give the empty vector from `WideStringFromUtf8` and 0 from `Utf8ToWide`. A character outside the basic plane is worth adding as well, since its four bytes must give two units and a terminator, with no unused units left in the vector.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and zero-terminated UTF-16, swapping path separators on the way.
  * Utf8ToWidePath builds on Utf8ToWide, and FitsWidePathBuffer runs that pair into a scratch buffer
  * just to see whether it succeeds. Both functions for the way back find the text's end and share
- * WidePathUnitsToUtf8.
+ * WidePathUnitsToUtf8. DecodeWholeText and EncodeWholeText settle for each direction what happens
+ * to a text that ends inside a character: UTF-8 fails, a lone high surrogate becomes U+FFFD.
  */
 #include "PlatformDependent/Linux/PathConversion.h"
 
@@ -11,22 +12,57 @@
 
 #include "Runtime/Utilities/UTF8.h"
 
+namespace
+{
+// False when the text is ill-formed, ends inside a sequence or needs more than capacity units.
+// Writes no terminator; count is set only on success.
+bool DecodeWholeText(const char* utf8, size_t length, uint16_t* wide, size_t capacity, size_t& count)
+{
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8);
+    uint16_t* target = wide;
+    if (DecodeUTF8ToUTF16(source, source + length, target, wide + capacity, false) != kUTFConversionOK)
+        return false;
+    count = static_cast<size_t>(target - wide);
+    return true;
+}
+
+// False only when the text needs more than capacity bytes. Writes no terminator; length is set
+// only on success.
+bool EncodeWholeText(const uint16_t* wide, size_t count, char* utf8, size_t capacity, size_t& length)
+{
+    const uint16_t* source = wide;
+    uint8_t* target = reinterpret_cast<uint8_t*>(utf8);
+    uint8_t* const targetEnd = target + capacity;
+    UTFConversionResult result = EncodeUTF16ToUTF8(source, wide + count, target, targetEnd, true);
+    if (result == kUTFSourceExhausted)
+    {
+        // Only a high surrogate in last place is left, and no low one can follow it any more.
+        const uint16_t replacementCharacter = 0xFFFD;
+        const uint16_t* replacement = &replacementCharacter;
+        result = EncodeUTF16ToUTF8(replacement, replacement + 1, target, targetEnd, true);
+    }
+    if (result != kUTFConversionOK)
+        return false;
+    length = static_cast<size_t>(reinterpret_cast<char*>(target) - utf8);
+    return true;
+}
+} // namespace
+
 int Utf8ToWide(const char* utf8, uint16_t* wide, int capacity)
 {
     if (wide == nullptr || capacity <= 0)
         return 0;
     const size_t length = utf8 != nullptr ? std::strlen(utf8) : 0;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(utf8);
-    uint16_t* target = wide;
+    size_t count = 0;
     // One unit is kept for the terminator.
-    if (DecodeUTF8ToUTF16(source, source + length, target, wide + capacity - 1, false) != kUTFConversionOK)
+    if (!DecodeWholeText(utf8, length, wide, static_cast<size_t>(capacity - 1), count))
     {
         wide[0] = 0;
         return 0;
     }
-    *target = 0;
-    // The decoder has moved target past the last unit written, so "a/b" gives 3 + 1 = 4.
-    return static_cast<int>(target - wide) + 1;
+    wide[count] = 0;
+    // count leaves the terminator out, so "a/b" gives 3 + 1 = 4.
+    return static_cast<int>(count) + 1;
 }
 
 int Utf8ToWidePath(const char* utf8, uint16_t* wide, int capacity)
@@ -40,10 +76,13 @@
 
 std::vector<uint16_t> WideStringFromUtf8(const char* utf8)
 {
-    std::vector<uint16_t> wide;
-    const std::string text = utf8 != nullptr ? utf8 : "";
-    if (!UTF8StringToUTF16Vector(text, wide))
+    const size_t length = utf8 != nullptr ? std::strlen(utf8) : 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more leaves room for the terminator.
+    std::vector<uint16_t> wide(length + 1);
+    size_t count = 0;
+    if (!DecodeWholeText(utf8, length, wide.data(), length, count))
         return std::vector<uint16_t>();
+    wide.resize(count);
     // An empty text therefore gives one unit, which tells it apart from the empty vector of a
     // failure.
     wide.push_back(0);
@@ -56,12 +95,11 @@
 {
     utf8.clear();
     char buffer[kWidePathBufferSize];
-    uint8_t* target = reinterpret_cast<uint8_t*>(buffer);
-    const uint16_t* source = wide;
+    size_t length = 0;
     // One byte is kept for the terminator the buffer would hold.
-    if (EncodeUTF16ToUTF8(source, wide + count, target, target + sizeof(buffer) - 1, true) != kUTFConversionOK)
+    if (!EncodeWholeText(wide, count, buffer, sizeof(buffer) - 1, length))
         return false;
-    utf8.assign(buffer, reinterpret_cast<char*>(target));
+    utf8.assign(buffer, length);
     // Safe byte by byte: in UTF-8 no byte of a multi-byte character equals "\".
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return true;
